MpqAddFileFromBufferEx accepts only zlib as its compression type, so a caller who wants files compressed with PKWARE DCL implode gets a refusal, although the format defines that method and the builder can store it. Let the call accept kCompressionPkware too, ignoring the zlib level for such files. Flag rules, zlib files and the refusal of other compression types stay as they are.

MpqAddFileFromBufferEx compares compressionType with MAFA_COMPRESS_DEFLATE and refuses anything else with errno 0, before the builder is asked. When the check passes, it always hands over Compression::Zlib. The limit therefore lies in this shell and not beneath it: FileOptions already documents Pkware as a valid compression for files flagged kFileCompress, and MAFA_COMPRESS is that same flag. The format header also publishes kCompressionPkware, 0x08, as the mask byte for implode, so callers already have a name for the value they would pass.

I want one place that turns the three classic arguments into a FileOptions or says that the combination is not taken. Adding a second comparison to the existing condition would work, but the compression type would then be tested once to accept it and again to choose the method, and the two tests could drift apart. A small helper with a switch keeps acceptance and mapping together. The flag check moves into it unchanged, so the flags must still include MAFA_COMPRESS and may add only MAFA_ENCRYPT and MAFA_MODCRYPTKEY. I leave bare DCL streams, flagged kFileImplode, out of this: they need a flag that the classic call has never taken.

The level needs care. FileOptions says it belongs to zlib and that the other methods have none, so a PKWARE caller may reasonably pass any number there. If I forwarded it, the result would depend on whether the writer validates a level it does not use, which would have to be checked. Keeping the default of FileOptions for PKWARE files avoids the question and gives the level no influence. For zlib the caller's level is forwarded as it is now, so judging a level outside 0 to 9 remains the builder's task.

Take flags MAFA_COMPRESS, compressionType 0x08 and level 0. At present the call returns 0 with errno 0, whatever the data. With the helper, the builder receives Compression::Pkware and the call returns 1 if it adds the file. With compressionType 0x02 and level 6, the builder receives the same flags, Compression::Zlib, level 6 and file time 0 both before and after. A combined value such as 0x0A matches neither case and is still refused with errno 0, which is right because FileOptions names a single method per file.

A test should add a compressible buffer as PKWARE, close the archive, and check that the content reads back and that the first stored sector begins with 0x08. It should repeat this with encryption, and with a level such as 42 to show that the level is ignored. It should also check that 0x0A and a PKWARE file without MAFA_COMPRESS are refused while the archive stays usable. The comment on the declaration mentions only MAFA_COMPRESS_DEFLATE; it remains true for zlib callers, and the comment on the helper records the wider rule.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +47,30 @@
   std::unique_ptr<ArchiveBuilder> archive = std::move(found->second);
   all.open.erase(found);
   return archive;
+}
+
+// How the classic call stores a file: compressed with the one method `compressionType` names (a mask
+// byte of the format, zlib's or PKWARE's), with the flags it has always taken. Nothing when it takes no
+// such file. `level` is zlib's; PKWARE has none, so it is ignored there.
+std::optional<FileOptions> classicFileOptions(std::uint32_t flags, std::uint32_t compressionType,
+                                              std::int32_t level) {
+  constexpr std::uint32_t kClassicFlags = MAFA_COMPRESS | MAFA_ENCRYPT | MAFA_MODCRYPTKEY;
+  if ((flags & ~kClassicFlags) != 0 || (flags & MAFA_COMPRESS) == 0) {
+    return std::nullopt;
+  }
+  FileOptions options;
+  options.flags = flags;
+  switch (compressionType) {
+    case MAFA_COMPRESS_DEFLATE:
+      options.compression = Compression::Zlib;
+      options.level = level;
+      return options;
+    case kCompressionPkware:
+      options.compression = Compression::Pkware;
+      return options;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The open without errno: the handle, or 0 and the reason. Kept apart so that nothing run while the
@@ -101,15 +126,13 @@
     errno = 0;
     return 0;
   }
-  // The classic call stores zlib-compressed files only, with the flags it has always taken.
-  constexpr std::uint32_t kClassicFlags = MAFA_COMPRESS | MAFA_ENCRYPT | MAFA_MODCRYPTKEY;
-  if (compressionType != static_cast<std::uint32_t>(MAFA_COMPRESS_DEFLATE) || (flags & ~kClassicFlags) != 0 ||
-      (flags & MAFA_COMPRESS) == 0) {
+  const std::optional<FileOptions> options = classicFileOptions(flags, compressionType, level);
+  if (!options) {
     errno = 0;
     return 0;
   }
-  const AddOutcome added = builder->add(name, std::span(static_cast<const std::uint8_t*>(buffer), length),
-                                        FileOptions{flags, Compression::Zlib, level, 0});
+  const AddOutcome added =
+      builder->add(name, std::span(static_cast<const std::uint8_t*>(buffer), length), *options);
   if (added.result == AddResult::Added) {
     return 1;
   }
